Four chart tests record the texts the chart draws by giving it a raw pointer to a local vector, and each must take the pointer back by hand. In the board and cross-hair tests a failing ASSERT returns before that happens, so the chart is left with a pointer to a destroyed log, and one failed check could turn into a crash. The chart should let go of the log however the test ends. The lookups of a drawn text also repeat the same comparison and should share it. Every existing check must keep its meaning.

The tests that look at drawn texts all do the same three things. They declare a std::vector<TCanvasTextRecord>, pass its address to SetTextLogForTests, and call SetTextLogForTests(nullptr) later. The chart keeps the raw pointer in between, and its header says that every text a repaint draws is appended there while it is set. The release is therefore part of the contract, yet each test has to remember it.

The order of destruction makes this matter. In these tests the log is declared after the chart, so C++ destroys the log first and the chart second. The comment at the end of TechWindowsClearChartAndCurrentPane says exactly that and gives it as the reason for the manual reset. The rule is right, but it is written down in one test and depends on control reaching the last line.

Control does not always reach it. BoardWithoutTickAndWithTicks has ASSERT_TRUE(bid && ask) inside its loop, and CrossHairBarOnTheBoardAndInTheEvent has ASSERT_TRUE on EncodeBarTime after the log is attached. A failing gtest ASSERT returns from the test function at once, so the reset is skipped. The vector is then destroyed while the chart still points at it.

Take the board test with a regression that draws the bid as "1.2346" instead of "1.23456". Under the present lines FindText gives null for "1.23456", the ASSERT returns, the vector dies, and the chart is torn down holding its address. If anything repaints during the teardown, for instance because the focused widget loses the focus, it appends to freed memory. I have not confirmed that such a repaint happens, but nothing in the test rules it out, and a crash there would hide the real failure message.

With the new lines the same regression also gives null and returns at the same ASSERT. The difference is that leaving the scope runs the destructor of the log object, which passes nullptr to the chart before the records are destroyed. The chart is then destroyed with no log attached, and the report shows just the failed lookup.

So I tie the attachment to the lifetime of an object. TTextLog takes a TGP&, attaches its own vector in the constructor and detaches it in the destructor. The vector is a member, so it is fully constructed before the constructor body hands out its address, and it is still alive while the destructor body runs. Copying is deleted, because a copy would detach a log it never attached.

I considered an extra reset in front of each ASSERT, or turning the ASSERTs into EXPECTs. The first spreads the manual rule further, and the next ASSERT someone writes would miss it again. The second would be wrong here, because bid and ask are dereferenced right after the check. Putting the log into TShownChart is another possibility, but that is a shared header, and most charts in these tests need no log.

The second awkwardness is the lookup. HasText uses std::any_of, FindText has its own loop, and the board test has a std::count_if with a lambda for "0.00000". All three ask whether the record's Text equals a given string. Once there is a type that owns the records, these belong to it: Find does the search, Has is Find compared with null, and Count counts the matches. The comparison stays an exact byte comparison, so a label still has to be given in GBK with its colon.

A value example for the lookups: if the records hold "EURUSD", "00:00:00" and four times "0.00000", HasText gives true for "EURUSD" today and the count is 4, which satisfies the EXPECT_GE. Has("EURUSD") gives true and Count("0.00000") gives 4. For a text that was not drawn, FindText and Find both give null. Count returns an int, which compares directly with the literal 4.

The pointer that Find returns keeps the old limitation. It points into the vector, so Clear or a repaint that adds records makes it invalid. The board loop clears first, redraws, and then looks up bid and ask with no redraw before their colours are read, so that use stays correct. I keep the warning next to Find, because the new type does not remove the danger.

In the pane count test the log is attached at the top and then cleared just before the three ignored requests. I can attach it at the point where it is cleared today. It starts empty there, so the check still says that SetTechWindows(6), SetTechWindows(11) and SetTechWindows(0) write no text. The click before them is not recorded, and its records were thrown away anyway.

The golden section test keeps its attachment before StartDrawing and its Clear after the press, so the levels counted still come from the move. Its present reset stands before the mouse release, whereas the destructor runs after it. The release may therefore add records, but levels is a vector of copies and both size checks are done by then. Nothing reads the log after that point, so the longer attachment has no effect on the result.

The introductory comment also needs attention. It says that libraries and text logs are handed over as raw pointers which the test must keep alive. For libraries this remains true, since SetIndicatorLibrary still takes a plain pointer. For text logs the duty moves into TTextLog, so the comment should speak of the library alone, and the rule to declare the log after the chart belongs at the type. The explanation at the end of the pane count test goes with the reset it explains.

No new test is needed, because the existing ones exercise attaching, clearing, searching, counting and detaching on their normal path. What they must still pin down is unchanged: the same texts, the same single colour for both prices per direction, the lower bound of 4 zeros, and between 3 and 10 levels. One restriction stays with the user of the type: a chart holds one log pointer, so two TTextLog objects on the same chart would displace each other. I state that in the comment and do not build support for it, as each of these tests uses a single log.

@@ -30,8 +30,8 @@
 // and wheel events and menu actions, then reads back its engines, its off-screen picture or a log
 // of the texts it drew. The usual order is library, chart, indicator names, bars, because names
 // set beforehand become panes with the feed. Work the chart queues for the event loop, such as an
-// error box, needs Flush before it can be seen. Libraries and text logs are handed over as raw
-// pointers, so the test owns them and must keep them alive while the chart uses them.
+// error box, needs Flush before it can be seen. A library is handed over as a raw pointer, so the
+// test owns it and must keep it alive while the chart uses it.
 void Flush() { QCoreApplication::processEvents(); }
 
 // A library of indicators made in the test: name, group (UTF-8), price pane
@@ -72,19 +72,39 @@
   return n;
 }
 
-// Compares the whole text byte by byte, so a label has to be given in GBK and with its colon, as
-// it was drawn.
-bool HasText(const std::vector<TCanvasTextRecord>& log, const std::string& text) {
-  return std::any_of(log.begin(), log.end(), [&](const TCanvasTextRecord& r) { return r.Text == text; });
-}
-
-// Gives the first match or null. The pointer goes into the log itself, so it is dead once the log
-// is cleared or a repaint adds to it; use it before the next redraw.
-const TCanvasTextRecord* FindText(const std::vector<TCanvasTextRecord>& log, const std::string& text) {
-  for (const auto& r : log)
-    if (r.Text == text) return &r;
-  return nullptr;
-}
+// Records the texts a chart draws from its construction to its destruction. Declare it after the
+// chart: it is then destroyed first, also when a failed ASSERT leaves the test early, and the chart
+// has let go of the records before they die. A chart writes to one log at a time.
+//
+// The lookups compare the whole text byte by byte, so a label has to be given in GBK and with its
+// colon, as it was drawn.
+class TTextLog {
+ public:
+  explicit TTextLog(TGP& chart) : m_Chart(chart) { m_Chart.SetTextLogForTests(&m_Records); }
+  ~TTextLog() { m_Chart.SetTextLogForTests(nullptr); }
+  TTextLog(const TTextLog&) = delete;
+  TTextLog& operator=(const TTextLog&) = delete;
+
+  const std::vector<TCanvasTextRecord>& Records() const { return m_Records; }
+  void Clear() { m_Records.clear(); }
+
+  // Gives the first match or null. The pointer goes into the log itself, so it is dead once the log
+  // is cleared or a repaint adds to it; use it before the next redraw.
+  const TCanvasTextRecord* Find(const std::string& text) const {
+    for (const auto& r : m_Records)
+      if (r.Text == text) return &r;
+    return nullptr;
+  }
+  bool Has(const std::string& text) const { return Find(text) != nullptr; }
+  int Count(const std::string& text) const {
+    return static_cast<int>(std::count_if(m_Records.begin(), m_Records.end(),
+                                          [&](const TCanvasTextRecord& r) { return r.Text == text; }));
+  }
+
+ private:
+  TGP& m_Chart;
+  std::vector<TCanvasTextRecord> m_Records;
+};
 
 // ---------------------------------------------------------------------------
 // Indicators
@@ -201,8 +221,6 @@
 
 TEST(ChartControl, TechWindowsClearChartAndCurrentPane) {
   TShownChart chart;
-  std::vector<TCanvasTextRecord> log;
-  chart->SetTextLogForTests(&log);
   chart->SetTechWindows(6);
   // The heights of panes 0 to 4 added up give the top edge of pane 5, and 10 more pixels land
   // inside it, so the click makes the last of the six panes current.
@@ -210,14 +228,14 @@
                     QPoint(100, chart->PaneHeights()[0] + chart->PaneHeights()[1] + chart->PaneHeights()[2] +
                                     chart->PaneHeights()[3] + chart->PaneHeights()[4] + 10));
   EXPECT_EQ(chart->CurrentPane(), 5);
-  log.clear();
+  TTextLog log(*chart);
   // Three requests that must be ignored: 6 is already the count, 11 is above the maximum of 10 and
   // 0 is below the minimum of 1. A repaint would write texts, so the empty log shows none took
   // place.
   chart->SetTechWindows(6);
   chart->SetTechWindows(11);
   chart->SetTechWindows(0);
-  EXPECT_TRUE(log.empty()) << "no repaint";
+  EXPECT_TRUE(log.Records().empty()) << "no repaint";
   EXPECT_EQ(chart->TechWindows(), 6);
   chart->SetTechWindows(3);
   // Pane 5 went away with the cut to three panes, so the current pane moves to the last one left,
@@ -231,9 +249,6 @@
   chart->ClearChart();
   EXPECT_EQ(chart->CurrentPane(), 1);
   EXPECT_TRUE(chart->Engine(1).ActivePane);
-  // The log is declared after the chart and is destroyed first, so the chart has to let go of the
-  // pointer while the log still exists.
-  chart->SetTextLogForTests(nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -319,17 +334,16 @@
 TEST(ChartControl, BoardWithoutTickAndWithTicks) {
   TShownChart chart;
   FeedChart(*chart, MakeTestBars(50));
-  std::vector<TCanvasTextRecord> log;
-  chart->SetTextLogForTests(&log);
+  TTextLog log(*chart);
   chart->SetShowBoard(true);
-  EXPECT_TRUE(HasText(log, "EURUSD"));
-  EXPECT_TRUE(HasText(log, "00:00:00"));
+  EXPECT_TRUE(log.Has("EURUSD"));
+  EXPECT_TRUE(log.Has("00:00:00"));
   // With no tick the prices are drawn as zeros with five decimals rather than left blank. The
   // count is a lower bound, since identical texts cannot be told apart in the log.
-  EXPECT_GE(std::count_if(log.begin(), log.end(), [](const auto& r) { return r.Text == "0.00000"; }), 4);
+  EXPECT_GE(log.Count("0.00000"), 4);
   // Every label is GBK, the bar's four prices included.
   for (const char* label : {"卖出:", "买入:", "最高:", "最低:", "开盘:", "收盘:", "日期:", "时间:"})
-    EXPECT_TRUE(HasText(log, Utf8ToGbk(label))) << label;
+    EXPECT_TRUE(log.Has(Utf8ToGbk(label))) << label;
   // The board takes the rightmost 120 of 800 pixels, so it starts at 680. QRect's right edge is
   // inclusive, which makes 799 the last column.
   EXPECT_EQ(chart->BoardRect(), QRect(680, 0, 120, 500));
@@ -351,17 +365,16 @@
     // Setting the field paints nothing, so the redraw below is needed. The log is cleared in
     // between so that the lookups cannot find a record from the previous direction.
     chart->BoardTick = tick;
-    log.clear();
+    log.Clear();
     chart->RedrawChart();
-    const TCanvasTextRecord* bid = FindText(log, "1.23456");
-    const TCanvasTextRecord* ask = FindText(log, "1.23478");
+    const TCanvasTextRecord* bid = log.Find("1.23456");
+    const TCanvasTextRecord* ask = log.Find("1.23478");
     ASSERT_TRUE(bid && ask);
     EXPECT_EQ(bid->Color, color);
     EXPECT_EQ(ask->Color, color);
-    EXPECT_TRUE(HasText(log, "13:04:05"));
-    EXPECT_TRUE(HasText(log, "1.24000"));
-  }
-  chart->SetTextLogForTests(nullptr);
+    EXPECT_TRUE(log.Has("13:04:05"));
+    EXPECT_TRUE(log.Has("1.24000"));
+  }
 }
 
 TEST(ChartControl, CrossHairBarOnTheBoardAndInTheEvent) {
@@ -382,8 +395,7 @@
     seen[0] = o, seen[1] = h, seen[2] = l, seen[3] = c, seen[4] = dt;
     ++events;
   };
-  std::vector<TCanvasTextRecord> log;
-  chart->SetTextLogForTests(&log);
+  TTextLog log(*chart);
   QTest::mouseMove(chart.Chart, QPoint(52, 120));
   EXPECT_EQ(chart->MainEngine().CursorBar, 10);
   EXPECT_GE(events, 1);
@@ -396,11 +408,10 @@
   // it as a date-time number, hence the conversion.
   ASSERT_TRUE(EncodeBarTime({2024, 1, 2, 0, 10, 0}, t));
   EXPECT_DOUBLE_EQ(seen[4], BarTimeToDateTime(t));
-  EXPECT_TRUE(HasText(log, SafeFormat("%7.5f", {bars.Open[10]})));
-  EXPECT_TRUE(HasText(log, SafeFormat("%7.5f", {bars.Close[10]})));
-  EXPECT_TRUE(HasText(log, "20240102"));
-  EXPECT_TRUE(HasText(log, "00:10:00"));
-  chart->SetTextLogForTests(nullptr);
+  EXPECT_TRUE(log.Has(SafeFormat("%7.5f", {bars.Open[10]})));
+  EXPECT_TRUE(log.Has(SafeFormat("%7.5f", {bars.Close[10]})));
+  EXPECT_TRUE(log.Has("20240102"));
+  EXPECT_TRUE(log.Has("00:10:00"));
 }
 
 TEST(ChartControl, SellBoxHoverHighlightComesAndGoes) {
@@ -662,22 +673,20 @@
 }
 
 TEST_F(DrawingTool, GoldenSectionPreviewLevelsInsideThePlot) {
-  std::vector<TCanvasTextRecord> log;
-  Chart->SetTextLogForTests(&log);
+  TTextLog log(*Chart);
   Chart->StartDrawing(kToolGolden, Magenta);
   QTest::mousePress(Chart.Chart, Qt::LeftButton, {}, QPoint(100, 250));
   // Drops what the press drew, so that the levels counted come from the move's preview.
-  log.clear();
+  log.Clear();
   QTest::mouseMove(Chart.Chart, QPoint(200, 200));
   std::vector<TCanvasTextRecord> levels;
   // Level labels are told by the tool's colour and a percent sign followed by a space. rfind with
   // position 0 tests the start of the text, so the 100.0% label is left out.
-  for (const auto& r : log)
+  for (const auto& r : log.Records())
     if (r.Color == Magenta && r.Text.find("% ") != std::string::npos && r.Text.rfind("100.0%", 0) != 0)
       levels.push_back(r);
   EXPECT_GE(levels.size(), 3u);
   EXPECT_LE(levels.size(), 10u);
-  Chart->SetTextLogForTests(nullptr);
   QTest::mouseRelease(Chart.Chart, Qt::LeftButton, {}, QPoint(200, 200));
 }
 
